In `drag_test`, the rules for where the tested axis starts and where it crosses to are spread through the function. The homing setting, the two soft limits and the home end codes 91 and 92 are looked at again for the approach move and for both passes. The approach and the return pass repeat the same choice. A change to one can easily miss the other, and the return would then end somewhere else than the approach did. Please have the ends of the travel decided in one place, with every move, result and file text exactly as today.

The first half of `drag_test` works out the travel with seven locals: `homing`, `minus`, `plus`, `factor`, `L`, `D` and `K`. They are computed together, but they are then used in the refusal check, in the comment lines of the test's file, in the approach move and in both passes. To know where the axis goes, a reader has to carry all seven through the function, and the one-letter names give no help.

The real weakness is the duplicated choice. The approach asks whether `homing` is 2 and then either feeds to `minus * factor` or calls `queue_home_axis` with `D`. The second pass contains the same four lines, and a comment there explains that it must return to the place where the approach ended. That rule is kept only by two copies staying alike. If one copy changes alone, the return pass no longer closes the travel that the approach opened.

I want the ends to be one value that is computed once, with one function for each of the two destinations. A small struct, `drag_travel`, holds whether only the soft limits are used, which side the home start is on, both limits in machine units, and the limit that counts. `drag_travel_of` fills it. `go_to_start` serves the approach and the second pass, and `go_across` serves the first pass. The shared destination then follows from the structure and no longer depends on a comment.

A smaller step would be a lambda inside `drag_test` for the repeated four lines. It would remove the copy, but it would leave the seven locals and the nested branches in a function that also looks after the card, the file and the gains. Putting the fields into `drag_run` is another option. I prefer to keep them apart, because the travel is fixed once it is read, while the run's `result` changes as the test goes on. A separate value can be `const`.

`D` and `K` always name opposite ends, since `K` is derived from `D`, so one boolean is enough for both. `from_minus` is true where `D` is 91 today. `go_to_start` passes 91 for true and 92 for false, and `go_across` passes the reverse. The file text that chooses between MINUS and PLUS reads the same boolean. Two codes that could in principle disagree become a single fact.

Take a plus limit of 12, a minus limit of 0, a unit factor of 1 and a `homing` value other than 2. Today `L` is 12, `D` is 91 and `K` is 92. The approach homes with 91, the first pass feeds to 12 and the second pass homes with 91 again. With the new code `limit` is 12 and `from_minus` is true, so the approach homes with 91, `go_across` feeds to 12 and the return homes with 91.

With both limits at 0 and the same homing setting, the axis number decides. For axis 1, `D` becomes 92 and `K` 91, so the test starts by homing with 92, crosses with 91 and returns with 92. The new expression makes `from_minus` false for axes 1 and 2 and true for the others, which gives the same codes in the same order. For axis 0 it gives 91, then 92, then 91, also as now.

When `homing` is 2, the first pass today checks `L != 0` first and picks `plus * factor` inside the argument. `go_across` asks about `limits_only` first, which is easier to read but reverses the order of the two questions. The orders could differ only when `homing` is 2 and both limits are 0, and that case is refused with `R_UNABLE` before any move. With `homing` at 2 and a limit set, the target is the scaled plus limit either way.

The refusal check itself gets shorter. It compares `minus` and `plus` with 0 separately, although `L` is 0 exactly when neither is set, as the present comment says. I can therefore test `limit == 0` together with `limits_only`. The limits are now scaled before they are compared, which makes no difference as long as the unit factor is not 0, and a conversion factor between inch and millimetre is not. The product that becomes `limit` is the same multiplication as before.

Two oddities stay on purpose. The first pass multiplies `L` by `machine_to_default_units_factor()`, while the feeds for `homing` 2 use values in machine units. Whether that is right when the two units differ still has to be checked separately, so I keep the factor where it is used. Also, with `homing` at 2 and limits of -10 and 12, `L` is negative and the file says HOME PLUS, although the approach feeds to -10. That text is part of the written file, so I leave it alone.

The rest of the sequence is untouched. The first `queue_enable_mask` call still comes before the move, and the move is still queued only when that call leaves the status at 0. The new functions write to the same `status`, so the second mask call and `send_sync_command` see what they see now. The helpers belong in the unnamed namespace beside `feed_to`, so the header does not change. `drag_factor_menu`, which the PID screen opens, needs no change either.

A test should pin the order of destinations and not the struct. Useful cases are a single plus limit, a single minus limit, no limits on axis 0 and on axis 1, and `homing` 2 with both limits set. In each, the approach and the second pass must ask for the same destination. A last case with `homing` 2 and both limits at 0 should give result 19 with no move queued. Running these before and after the refactor would show that it changes nothing for the operator.

@@ -60,6 +60,17 @@
 // control: this long without it ends the run with an error.
 constexpr uint32_t RUN_WAIT_MS = 600000;
 
+// The travel of the tested axis, with its positions in machine units.
+struct drag_travel {
+    // Set when the soft limits are the only targets used; otherwise the start is a home end.
+    bool limits_only = false;
+    // The home end on the start side: minus (91) when set, else plus (92).
+    bool from_minus = true;
+    double minus = 0, plus = 0;
+    // The minus limit wins when both are set. It is 0 only when neither is set.
+    double limit = 0;
+};
+
 // The test's file and its state.
 struct drag_run {
     FILE* f = nullptr;
@@ -123,6 +134,38 @@
     linear_move(1, to, status);
     // A refused move is not flushed; its status is left for the caller to report.
     if (*status == 0) flush_held_move();
+}
+
+drag_travel drag_travel_of(int axis) {
+    drag_travel t;
+    const double factor = default_to_machine_units_factor();
+    t.limits_only = control_info.home_at_powerup == 2;
+    t.minus = wcs_data.travel_limits[0][axis] * factor;
+    t.plus = wcs_data.travel_limits[1][axis] * factor;
+    t.limit = t.minus != 0 ? t.minus : t.plus;
+    // Chooses the home end opposite to the limit, so that the first pass has the travel ahead of
+    // it. A minus limit of 0 and a plus limit of 12 give the MINUS end.
+    t.from_minus = t.limit > 0;
+    if (t.limit == 0 && !t.limits_only) t.from_minus = axis != 1 && axis != 2;
+    return t;
+}
+
+// To the end where the test starts, which is also where its second pass returns.
+void go_to_start(int axis, const drag_travel& t, int* status) {
+    if (t.limits_only)
+        feed_to(axis, t.minus, status);
+    else
+        queue_home_axis(axis, t.from_minus ? 91 : 92, status);
+}
+
+// To the end opposite to the start.
+void go_across(int axis, const drag_travel& t, int* status) {
+    if (t.limits_only)
+        feed_to(axis, t.plus, status);
+    else if (t.limit != 0)
+        feed_to(axis, t.limit * machine_to_default_units_factor(), status);
+    else
+        queue_home_axis(axis, t.from_minus ? 92 : 91, status);
 }
 
 // Notes the status in the test's file and keeps an earlier result if there is one. The limit
@@ -330,19 +373,9 @@
         r.f = safe_write_open(&r.write, tmp);
         if (!r.f) r.result = R_CREATE;
     }
-    const int homing = control_info.home_at_powerup;
-    const double minus = wcs_data.travel_limits[0][axis], plus = wcs_data.travel_limits[1][axis];
-    const double factor = default_to_machine_units_factor();
-    // The minus limit wins when both are set. L is 0 only when neither is set.
-    const double L = (minus != 0 ? minus : plus) * factor;
-    // Chooses the home end opposite to L, so that the first pass has the travel ahead of it. A
-    // minus limit of 0 and a plus limit of 12 give L = 12 and D = 91, the MINUS end.
-    int D = L > 0 ? 91 : 92;
-    if (L == 0 && homing != 2) D = axis == 1 || axis == 2 ? 92 : 91;
-    const int K = D == 91 ? 92 : 91;
-    // With homing 2 the soft limits are the only targets used, so with both at 0 there is no
-    // travel to test.
-    if (r.result == R_DONE && minus == 0 && plus == 0 && homing == 2) r.result = R_UNABLE;
+    const drag_travel travel = drag_travel_of(axis);
+    // With the soft limits as the only targets and both at 0 there is no travel to test.
+    if (r.result == R_DONE && travel.limits_only && travel.limit == 0) r.result = R_UNABLE;
     const bool metric = control_info.display_units_of_measure == 21;
     r.distance = metric ? 10 : 0.5;
     if (r.result == R_DONE) {
@@ -353,8 +386,8 @@
         std::snprintf(when, sizeof when, "%.24s", std::ctime(&now));
         r.line(";---------------------------------------------\n; %s; Test Drag Factor for %c axis\n"
                "; Moving to HOME %s\n",
-               when, r.letter, D == 91 ? "MINUS" : "PLUS");
-        r.line("; Limit = %9.4lf\n", L);
+               when, r.letter, travel.from_minus ? "MINUS" : "PLUS");
+        r.line("; Limit = %9.4lf\n", travel.limit);
         r.line(metric ? "; Each point distance is 10 mm\nG21 ; Select metric units\n"
                       : "; Each point distance is 0.5 in\nG20 ; Select inch units\n");
         r.line("G90 ; Absolute positioning mode\n");
@@ -369,10 +402,7 @@
         if (status != 0) {
             general_error(r, status);
         } else {
-            if (homing == 2)
-                feed_to(axis, minus * factor, &status);
-            else
-                queue_home_axis(axis, D, &status);
+            go_to_start(axis, travel, &status);
             if (status == 0) send_sync_command(&status);
             if (status != 0) send_error(r, status);
             if (status == 0) {
@@ -400,20 +430,11 @@
         // this move.
         queue_enable_mask(5, 0, &status);
         if (status == 0) {
-            if (pass == 0) {
-                if (L != 0)
-                    feed_to(axis, homing == 2 ? plus * factor : L * machine_to_default_units_factor(),
-                            &status);
-                else
-                    queue_home_axis(axis, K, &status);
-            } else {
-                // The second pass returns to the place where the approach move ended: the minus
-                // limit, or the home end D.
-                if (homing == 2)
-                    feed_to(axis, minus * factor, &status);
-                else
-                    queue_home_axis(axis, D, &status);
-            }
+            // The second pass returns to the place where the approach move ended.
+            if (pass == 0)
+                go_across(axis, travel, &status);
+            else
+                go_to_start(axis, travel, &status);
         }
         if (status == 0) queue_enable_mask(5, 1, &status);
         if (status == 0) send_sync_command(&status);
